The map tests repeat their set-up and their reading of the SVG by hand. The same NDB record and the same search for navaid symbols each stand in two tests, four tests write a scenery as KSEA.sc1 and then run on it, and the golden comparison is written out once per file. The label count works with raw string offsets in the middle of a test. Please simplify this so that each test shows mainly its scenery, its options and its expectations. Every check must stay as strict as it is, and each run must keep its option order.

The tests for the map have few distinct ideas but a good deal of repeated mechanics. Four of them build a scenery with scenery_bytes, keep it as KSEA.sc1 and run the tool on KSEA with some options. What differs between them is the scenery and the options, yet a reader has to go through the file name and the base name each time to find that out. This calls for a refactor and not for new coverage.

The second repetition is in the records. The NDB with range 100 and BCD bytes 0x50 and 0x03 is written identically in OneNavaidOrSeveralAtOnePlaceStillGiveABox and in MapOfTheRecordsBeforeAFailure. Nothing says that the two are meant to be the same record. The first test also depends on where that record lies, because its cases compare the centre with the NDB's place. A single function, plain_ndb, can hold the record and state its place in its comment.

The third repetition is in how the SVG is read. The marker for a navaid symbol, the text class="navaid with its trailing space, is typed out in two tests. That trailing space matters to the match, so it is a poor thing to copy. If the way symbols are marked ever changes, one place should have to follow. I put the search into symbol_count, which takes the map's text and returns the number.

The label count in the test with 1400 navaids is the most awkward part. It finds the start of the labels group, then searches for the closing tag from that offset, and only afterwards asserts that the start was found. If the group is missing, the second find starts at npos. That is harmless, since it simply finds nothing, but a reader has to work that out. The test is about how many labels are drawn, not about offsets.

I move this into label_count, which returns std::optional<std::size_t>. It returns std::nullopt when the group is absent and otherwise the number of text elements between the group's start and its closing tag. Returning a plain 0 for a missing group would also make the test fail, through the bound of more than 200, but the message would then blame the number of labels. With the optional, the test can still assert separately that the group exists, as it does now.

Two inputs show that the result is the same. For a map whose labels group holds three text elements, the present lines compute labels as 3, and label_count returns 3, so the lower bound of 200 fails in both forms. For a map without the group, the present ASSERT_NE on labels_at stops the test, and in the new form ASSERT_TRUE on labels.has_value() stops it at the same stage. If the closing tag is missing, both forms count to the end of the text, because substr limits the length to what is there.

For the runs I add a fixture member, run_on, which takes a SceneryFile and the options, keeps the scenery as KSEA.sc1, appends KSEA to the options and returns the ToolResult. I considered having it check the exit status and the map as well. A fatal assertion inside a helper only leaves the helper, however, so the test would go on after a failed run unless every caller guarded against that. Returning the result keeps ASSERT_EQ in the test body, where it ends the test.

The options stay a parameter for a reason. Some tests pass --map before --csv and others pass --csv first, so between them they exercise both orders. A helper with a fixed order would quietly lose part of that. With the order given by the caller, the 1400-navaid test and the failure test still use --map then --csv, and the one-place test still uses --csv then --map. The test in which no map is written still passes --map alone.

With run_on in place, the table of cases can hold the scenery itself. Today Case carries a section and a center_north, and the loop assembles the SceneryFile from them and adds a fixed center_east. I make the second member a SceneryFile, so each row shows both coordinates of the centre next to the section. For the case of three navaids at one place, center_east and center_north are both header_grid_field(16384) and the section is the NDB three times, which is exactly what the loop builds today. The off-centre row keeps header_grid_field(16390, 0x8000) for its north field.

The value header_grid_field(16384) then appears in all three rows, so I name it place and keep the remark that it is the header's field 0 and the NDB's place. The loop still calls clear_dir before each case. That has to come before run_on, because clear_dir checks the kept files and then empties the working directory, and run_on keeps the new scenery there.

The golden comparison becomes expect_golden, which takes a list of names and compares each file of the working directory with the golden file of the same name. A shared helper has one drawback: a failure reports the helper's line instead of the test's. I therefore put a SCOPED_TRACE with the file name in its loop. KSEA.svg is compared after two different runs, so the second comparison also gets a trace in the test that says --csv was given as well.

In NoMapWhenTheRunEndsBeforeTheListingIsOpened the old KSEA.svg has to exist before the run starts. Today it is kept after the scenery; in the new form it is kept first, and run_on then writes the scenery and runs. Both files are in the directory before the program begins, so the program meets the same state. The expected names and exit status 0 do not change.

I leave the test about the title and the file name as it is. Its file is kept under a base with an upper-case B while the argument has a lower-case one, and that difference is part of what it exercises. Giving run_on two more parameters for a single caller would make the other calls harder to read. The example test also keeps its own first step, because its scenery comes from the source tree and not from a SceneryFile.

The new functions take std::string_view, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the existing checks pin the behaviour: 1400 symbols, more than 200 and fewer than 1400 labels, 2 symbols after a failure with exit status 5, and byte-for-byte equality with the golden files. What remains to confirm is that the suite passes as before, and that a deliberately altered golden file gives a message naming that file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/navaid_mix.h"
@@ -25,6 +26,23 @@
 const fs::path kRenderer = "/usr/bin/rsvg-convert";
 constexpr std::string_view kNoRenderer = "no /usr/bin/rsvg-convert (Debian: librsvg2-bin)";
 
+// An NDB whose place is the grid value 16384 both ways.
+std::string plain_ndb() {
+  return radio_beacon_record({.range = 100, .bcd_low = 0x50, .bcd_high = 0x03});
+}
+
+// How many navaid symbols a map holds.
+std::size_t symbol_count(std::string_view svg) { return occurrences(svg, "class=\"navaid "); }
+
+// How many texts a map's group of labels holds; nothing when the map has no
+// such group.
+std::optional<std::size_t> label_count(std::string_view svg) {
+  const std::size_t group_at = svg.find("<g class=\"labels\"");
+  if (group_at == std::string_view::npos) return std::nullopt;
+  const std::size_t group_end = svg.find("</g>", group_at);
+  return occurrences(svg.substr(group_at, group_end - group_at), "<text ");
+}
+
 class MapOutputTest : public ToolRunTest {
  protected:
   MapOutputTest() : ToolRunTest(TARNWELD_EXECUTABLE) {}
@@ -37,6 +55,23 @@
     arguments.insert(arguments.begin(), {base, "--render", kRenderer.string()});
     const ToolResult check = run_python_check("map_checks.py", dir(), arguments);
     EXPECT_EQ(check.exit_status, 0) << check.output << check.errors;
+  }
+
+  // Keeps `scenery` as KSEA.sc1 and runs the program on it, `options` given
+  // before the name in their order.
+  [[nodiscard]] ToolResult run_on(const SceneryFile& scenery, std::vector<std::string> options) {
+    keep_file("KSEA.sc1", scenery_bytes(scenery));
+    options.push_back("KSEA");
+    return run(options);
+  }
+
+  // Checks that each file of `names` holds the bytes of the golden file of
+  // that name.
+  void expect_golden(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(file_bytes(name), source_tree_file(kGolden / name));
+    }
   }
 };
 
@@ -51,57 +86,51 @@
   EXPECT_EQ(result.output, plain.output) << "the same screen";
   EXPECT_EQ(file_names(),
             (std::vector<std::string>{"KSEA.FPD", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}));
-  EXPECT_EQ(file_bytes("KSEA.nav"), source_tree_file(kGolden / "KSEA.nav"));
-  EXPECT_EQ(file_bytes("KSEA.FPD"), source_tree_file(kGolden / "KSEA.FPD"));
-  EXPECT_EQ(file_bytes("KSEA.svg"), source_tree_file(kGolden / "KSEA.svg"));
+  expect_golden({"KSEA.nav", "KSEA.FPD", "KSEA.svg"});
 
+  SCOPED_TRACE("with --csv as well");
   const ToolResult both = run({"--csv", "--map", "KSEA"});
   ASSERT_EQ(both.exit_status, 0);
-  EXPECT_EQ(file_bytes("KSEA.svg"), source_tree_file(kGolden / "KSEA.svg"));
+  expect_golden({"KSEA.svg"});
   expect_map_checks("KSEA", {"--title", "Seattle-Tacoma Intl KSEA", "--file-name", "KSEA.sc1"});
 }
 
 TEST_F(MapOutputTest, MapOfTheMostNavaidsASectionHoldsStaysReadable) {
-  keep_file("KSEA.sc1", scenery_bytes({.title = "MIX", .section = mixed_section(1400)}));
-
-  const ToolResult result = run({"--map", "--csv", "KSEA"});
+  const ToolResult result =
+      run_on({.title = "MIX", .section = mixed_section(1400)}, {"--map", "--csv"});
 
   ASSERT_EQ(result.exit_status, 0);
   const std::string svg = file_bytes("KSEA.svg");
-  EXPECT_EQ(occurrences(svg, "class=\"navaid "), 1400u);
+  EXPECT_EQ(symbol_count(svg), 1400u);
   // Labels where there is room, left out where they would overlap.
-  const std::size_t labels_at = svg.find("<g class=\"labels\"");
-  const std::size_t labels_end = svg.find("</g>", labels_at);
-  ASSERT_NE(labels_at, std::string::npos);
-  const std::size_t labels =
-      occurrences(std::string_view(svg).substr(labels_at, labels_end - labels_at), "<text ");
-  EXPECT_GT(labels, 200u);
-  EXPECT_LT(labels, 1400u);
+  const std::optional<std::size_t> labels = label_count(svg);
+  ASSERT_TRUE(labels.has_value()) << "no group of labels";
+  EXPECT_GT(*labels, 200u);
+  EXPECT_LT(*labels, 1400u);
   EXPECT_LT(svg.size(), 1'000'000u);
   expect_map_checks("KSEA");
 }
 
 TEST_F(MapOutputTest, OneNavaidOrSeveralAtOnePlaceStillGiveABox) {
-  const std::string ndb = radio_beacon_record({.range = 100, .bcd_low = 0x50, .bcd_high = 0x03});
+  const std::string ndb = plain_ndb();
+  // The NDB's place, the grid value 16384: the header's field 0.
+  const std::uint32_t place = header_grid_field(16384);
   struct Case {
     const char* name;
-    std::string section;
-    std::uint32_t center_north;  // the header's field
+    SceneryFile scenery;
   };
   const Case cases[] = {
-      // The centre's field 0 is the grid value 16384, the NDB's place.
-      {"one navaid at the centre", ndb, header_grid_field(16384)},
-      {"one navaid off the centre", ndb, header_grid_field(16390, 0x8000)},
-      {"three at one place", ndb + ndb + ndb, header_grid_field(16384)},
+      {"one navaid at the centre", {.center_east = place, .center_north = place, .section = ndb}},
+      {"one navaid off the centre",
+       {.center_east = place, .center_north = header_grid_field(16390, 0x8000), .section = ndb}},
+      {"three at one place",
+       {.center_east = place, .center_north = place, .section = ndb + ndb + ndb}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
-    keep_file("KSEA.sc1", scenery_bytes({.center_east = header_grid_field(16384),
-                                         .center_north = c.center_north,
-                                         .section = c.section}));
 
-    const ToolResult result = run({"--csv", "--map", "KSEA"});
+    const ToolResult result = run_on(c.scenery, {"--csv", "--map"});
 
     ASSERT_EQ(result.exit_status, 0);
     expect_map_checks("KSEA");
@@ -109,7 +138,7 @@
 }
 
 TEST_F(MapOutputTest, MapOfTheRecordsBeforeAFailure) {
-  const std::string ndb = radio_beacon_record({.range = 100, .bcd_low = 0x50, .bcd_high = 0x03});
+  const std::string ndb = plain_ndb();
   const std::string ils = ils_record({.range = 70,
                                       .bcd_low = 0x30,
                                       .bcd_high = 0x10,
@@ -118,13 +147,11 @@
                                       .course = 490,
                                       .slope = 27300});
   // The third record starts at the section's second-to-last byte.
-  keep_file("KSEA.sc1", scenery_bytes({.section = ndb + ils + "\xEE\xEE"}));
-
-  const ToolResult result = run({"--map", "--csv", "KSEA"});
+  const ToolResult result = run_on({.section = ndb + ils + "\xEE\xEE"}, {"--map", "--csv"});
 
   EXPECT_EQ(result.exit_status, 5);
   const std::string svg = file_bytes("KSEA.svg");
-  EXPECT_EQ(occurrences(svg, "class=\"navaid "), 2u);
+  EXPECT_EQ(symbol_count(svg), 2u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   expect_map_checks("KSEA");
 }
@@ -147,10 +174,9 @@
 }
 
 TEST_F(MapOutputTest, NoMapWhenTheRunEndsBeforeTheListingIsOpened) {
-  keep_file("KSEA.sc1", scenery_bytes({.section = std::string(8, '\xEE')}));
   keep_file("KSEA.svg", "an old map, not to be touched");
 
-  const ToolResult result = run({"--map", "KSEA"});
+  const ToolResult result = run_on({.section = std::string(8, '\xEE')}, {"--map"});
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"KSEA.sc1", "KSEA.svg"}));
